On Wayland, a finished frame sits through the wait for the previous frame's frame event before it is swapped. Nothing makes the driver start on the frame's OpenGL commands before that swap, so the GPU can stand idle for most of a refresh and then have to draw the frame in the little time left, which risks a late frame on slow GPUs or large scaled buffers. The GPU should be able to work on the frame while the program waits. When the frame event has already arrived, presenting should gain no extra submission. Pacing, the wait's bound and quitting stay as they are.

presentWaylandFrame is called once the frame's drawing commands have been issued, and the first thing it does is call waitForFrameEvent. That function loops while frameCallback is set and no quit is posted, and it passes the whole remaining time to pumpEvents, which is 101 ms on the first pass. Only afterwards does the swap happen. OpenGL lets a driver collect commands until something forces them out, and the swap is normally what does so. The wait therefore falls between recording the frame and submitting it.

With a shown window at 60 Hz, the frame event comes about every 17 ms. Suppose the program finishes issuing a frame 2 ms after the previous frame event, and the GPU needs 5 ms to draw it. Under the present lines the program blocks for about 15 ms, then swaps, and a driver that held the commands back starts drawing at 17 ms and finishes at about 22 ms. If the commands are flushed before blocking, the GPU can start at about 2 ms and finish at about 7 ms, well before the swap is requested. These figures are only an illustration, but the order of events follows directly from the code.

The remedy is a glFlush before the first pump that can block. glFlush returns without waiting for the GPU, whereas glFinish would stall the CPU and undo the gain. Swapping before the wait would also submit the work early, but it would abandon the pacing that the comment above presentWaylandFrame describes: each frame waits for the frame event of the last one and only then asks for its own. A flush leaves that order alone and changes no pixels, because it affects only when commands are submitted, not what they draw.

I do not want to flush unconditionally. When drawing has taken longer than a refresh, the frame event is probably already on the connection, and the swap follows at once. A flush there would only split one submission into two, on exactly the frames that have no time to spare. So the loop first pumps with a timeout of 0. While that call takes events, the loop repeats and rechecks frameCallback. When it reports that nothing was taken, the loop flushes once, sets drawingFlushed, and from then on waits for the remaining time as it does today. The price is one extra non-blocking look at the connection on frames that do have to wait, which is small next to the wait itself.

Take the late case with its values. Today the first pass calls pumpEvents with up to 101, which returns at once because the event is there, and frameCallback becomes null. With the new loop the first pass calls pumpEvents with 0, the same event is dispatched, frameCallback becomes null, and the loop ends without reaching glFlush. On the very first frame frameCallback is null from the start, so the loop body does not run and there is no flush either.

The bound needs care. The deadline is still taken before anything else, so the time spent in glFlush counts towards the 101 ms rather than being added to it, and a hidden window keeps its rate of under ten frames a second. If a steady stream of events keeps the non-blocking pump busy, the deadline check at the top of each pass still ends the loop. A posted quit also ends it, and because pumpEvents returns true in that case, a lost connection does not lead to a flush.

glFlush needs an OpenGL declaration. It already arrives indirectly through egl_context.h, but I include render/OpenGL.h directly because this file now calls OpenGL itself. The context is current on this thread from opening onwards, as the Platform contract requires. It still has to be checked that whatever links this file also links the OpenGL library, which it probably does, since the program draws with it.

A test should pin down the order of calls. With the frame event outstanding, exactly one flush should come before the first blocking poll, even if other events wake the loop several times. With the frame event already readable, there should be no flush from the wait. With a frame event that never comes, the function should still return once the bound has passed, and a close request should still end the wait early.

@@ -5,6 +5,7 @@
 #include "app/linux/linux_platform.h"
 #include "app/linux/posix_sleep.h"
 #include "app/wayland/wl_release.h"
+#include "render/OpenGL.h"
 
 #include <libdecor.h>
 #include <poll.h>
@@ -22,6 +23,8 @@
 // inside the bound, so only the compositor paces it. A window the compositor
 // does not show gets none and draws one frame per bound: under ten a second,
 // a few per cent of a core. Its close request does not wait for the bound.
+// The time taken to flush the frame's drawing before the wait is part of the
+// bound, not added to it.
 static const int frameWaitMilliseconds = 100;
 
 WaylandWindow::WaylandWindow()
@@ -348,16 +351,30 @@
 
 // Waits for the frame event of the frame before, taking every other event
 // as it comes, until it arrives, a quit is posted or the bound has passed.
+//
+// The frame to present is drawn but for its swap, and the driver may hold
+// its commands back until something flushes them. That is done here before
+// the first wait that can block, so that the GPU draws during the wait and
+// not after it. Where the frame event has come already, the swap follows at
+// once and flushes them itself: a flush here would only split the frame into
+// two submissions.
 static void waitForFrameEvent(WaylandWindow& window) {
     // One millisecond more, so that rounding the clock down never ends the
     // wait short of the bound.
     long long deadline = monotonicMilliseconds() + frameWaitMilliseconds + 1;
+    bool drawingFlushed = false;
     while (window.frameCallback && !window.quitRequest.posted) {
         long long remaining = deadline - monotonicMilliseconds();
         if (remaining <= 0) {
             return;
         }
-        pumpEvents(window, static_cast<int>(remaining));
+        if (drawingFlushed) {
+            pumpEvents(window, static_cast<int>(remaining));
+        } else if (!pumpEvents(window, 0)) {
+            // No event was taken and no quit is posted: the next pass waits.
+            glFlush();
+            drawingFlushed = true;
+        }
     }
 }
 
@@ -371,10 +388,10 @@
 
 // The swap never waits for the compositor, so that a hidden window cannot
 // stop the loop: the pacing is here instead. Each frame waits (boundedly) for
-// the frame event of the last one, then asks for its own, which the swap
-// commits with the frame. A request still unanswered after the bound is kept
-// rather than made again, since a hidden surface would pile them up in the
-// compositor.
+// the frame event of the last one, its drawing flushed to the GPU meanwhile,
+// then asks for its own, which the swap commits with the frame. A request
+// still unanswered after the bound is kept rather than made again, since a
+// hidden surface would pile them up in the compositor.
 static void presentWaylandFrame(PlatformWindow& platformWindow) {
     WaylandWindow& window = platformWindow.wayland;
     waitForFrameEvent(window);
